Many of the guide tests check a rule on one card, or with one combination of settings, although the rule is broader. The near-duplicates and dry-run switches are flipped together, the modal's width is measured on one card, stage rows are clicked only from Folders, and "Scan these folders" is tried only with near-duplicates on. A guide that mixed up two conditions would still pass. Please cover the switches separately, a single chosen folder in Compare, the runbook's running and report states separately, the modal's frame on the other cards, and a running scan surviving stage switches and closing.

The guide draws one modal around several cards, and most of its texts depend on a few independent fields of AppState. The present tests often set two of those fields at once, or look at only one card. A check like that passes for the right guide, but it also passes for some wrong ones. I want the expectations to separate those guides without loosening anything that is asserted today.

The summary table shows the problem most clearly. Its last case sets near_enabled to true and dry_run to false in the same setup, and expects "near-duplicates on · dry run off". The start-up state gives "near-duplicates off · dry run on". Across both states the two parts always change together, so a guide_summary that read near_enabled for both parts, inverted for the second one, would produce every expected string.

With only near_enabled set, the correct summary is "no folders chosen · no scan yet · near-duplicates on · dry run on". The confused version would end in "dry run off" and fail. With only dry_run cleared, the correct ending is "near-duplicates off · dry run off", while the confused version would still print "dry run on". Two short cases are enough to tie each part to its own switch.

The Scan card has the same weakness: its scan line should follow near_enabled and its safety note should follow dry_run. I add one case per switch, and each case also lists the opposite texts as hidden. For the near-on case I require only the exact scan button to be enabled. That button is useful in this state because it turns the switch off again.

In Compare, the button that fills both sides needs two folders. The "compare, roots" case uses the shared setup with two folders, and there is probably an empty-state case beside it, so a condition that accepted any non-empty list would go unnoticed. One root is the boundary value. For it I expect the hint to stay, the fill button to be absent and "Open Compare" to be enabled.

The runbook card has a running line and a button for the last report, and these depend on runbook_progress and runbook_report. The existing running case probably sets both. I give each field its own case, so a running runbook without a report must not offer "Open last runbook report", and a held report without a running runbook must not claim that one is running.

FramedAndFixedWidth already says in its comment that the width is the same for every card, but it builds only a default GuideHarness, which starts on Folders. A card with an unwrapped text could widen the modal and nothing here would notice. I loop over eight stages and check the modal's kind, its backdrop value of 170, its width of kGuideBodyWidth + 32 and its horizontal centre at 660. The stage names go into a small shared table so that a failure says which card it concerns.

I leave the vertical centre at 430 as a check on Folders alone. The height follows the content, so it differs between cards, and how quickly each card settles is a separate question from the fixed width. Two frames are drawn before measuring on every card, because a window sized to its content takes its size in its first frame.

The stage-row test always starts from Folders and checks that the Folders heading disappears. It never clicks the Folders row, never leaves another card, and never checks that the previously selected row loses its selected look. I replace its three pairs with the four rows Folders, Review, Drives and Privacy, and click each from each, which makes sixteen combinations and includes clicking the row of the current card.

For example, going from Privacy to Drives must show "Refresh volume list" in the frame that reports the click, with the other three card texts absent and guide_stage equal to GuideStage::Drives. After one more frame, only guide-stage-Drives may be selected. The present loop never begins on Privacy, so a card that lingered there would be missed. The three old transitions remain among the sixteen, and the selected look is still read one frame later, because it follows the stored stage.

A running scan deserves its own test, because the guide's footer tells users that they can switch stages without losing one. I put a progress object in the state, leave the Scan card through each of the four rows, and require the same pointer with cancel still false. After returning to Scan, the card must show "3 / 40 files in this phase" again. Then I close the guide from each of the eight stages by its button, by Escape and by a backdrop click. Each of these must close the guide and leave the scan alone, and the log must hold no cancel request.

In the scan button table, "Scan these folders" has only near_before true and near_after true. That cannot distinguish keeping the switch from always turning it on. The new row with false and false does: a button that forced the switch on would leave near_enabled true and fail. The exact scan gets the same treatment, since its single row from true to false would also pass if the button merely toggled the switch.

The refused scan test covers one button with one missing root. I turn it into a small table that keeps that case and adds the exact scan with two missing roots. Its switch goes from true to false and stays there, the guide closes, scan_progress stays empty, and the status reads "2 folder(s) do not exist - remove them and retry". The count in the message then has to come from the list instead of being a fixed 1. I keep this to the two Scan-card buttons.

I considered crossing every stage with every state in one generated matrix. That would need the test to compute its expected texts, which repeats the guide's own logic and hides what is being promised. Explicit cases stay readable, and loops are used only where the expectation really is the same for each card. Nothing outside the tests has to change, since they use the same state fields, item lookups and harness calls as before.

@@ -62,6 +62,19 @@
   ui::Harness h;
 };
 
+// The guide's stages with a name for failure messages, for the rules that hold whatever card is shown: the
+// modal's frame and the ways to close it.
+struct NamedStage {
+  GuideStage stage;
+  const char* name;
+};
+constexpr NamedStage kStages[] = {
+    {GuideStage::Folders, "Folders"}, {GuideStage::Scan, "Scan"},
+    {GuideStage::Review, "Review"},   {GuideStage::Compare, "Compare"},
+    {GuideStage::Library, "Library"}, {GuideStage::Drives, "Drives"},
+    {GuideStage::Runbook, "Runbook"}, {GuideStage::Privacy, "Privacy"},
+};
+
 // Stats and findings are set separately, so the guide's counts can be told apart: result_with(5,
 // 1, 0, 1234) gives a summary of "1234 finding(s) ready", which comes from the findings size and
 // not from exact_groups.
@@ -116,6 +129,11 @@
          s.dry_run = false;
        },
        "1 folder(s) chosen · 1234 finding(s) ready · near-duplicates on · dry run off"},
+      // Each switch flipped on its own, so neither part can follow the other part's switch.
+      {"near-duplicates on alone", [](AppState& s) { s.near_enabled = true; },
+       "no folders chosen · no scan yet · near-duplicates on · dry run on"},
+      {"dry run off alone", [](AppState& s) { s.dry_run = false; },
+       "no folders chosen · no scan yet · near-duplicates off · dry run off"},
   };
   // Each case starts from a fresh default AppState, so one case's setup cannot leak into the next.
   for (const Case& c : cases) {
@@ -211,6 +229,27 @@
        {scan_note_dry},
        {},
        {}},
+      // One switch at a time: the scan line follows near-duplicates and the safety note follows dry run.
+      {"scan, roots, near on, dry run on",
+       [](AppState& s) {
+         s.roots = {"/data/photos"};
+         s.near_enabled = true;
+       },
+       GuideStage::Scan,
+       {"Scanning 1 folder(s). Near-duplicates is ON — every eligible file is read.", scan_note_dry},
+       {"Scanning 1 folder(s). Near-duplicates is off.", "The first pass is safe: it only reads."},
+       {"Scan exact duplicates (faster)"},
+       {}},
+      {"scan, roots, near off, dry run off",
+       [](AppState& s) {
+         s.roots = {"/data/photos"};
+         s.dry_run = false;
+       },
+       GuideStage::Scan,
+       {"Scanning 1 folder(s). Near-duplicates is off.", "The first pass is safe: it only reads."},
+       {"Scanning 1 folder(s). Near-duplicates is ON — every eligible file is read.", scan_note_dry},
+       {},
+       {}},
       {"scan, scanning without a total",
        scanning,
        GuideStage::Scan,
@@ -281,6 +320,14 @@
        {two_folder_hint},
        {},
        {}},
+      // One folder cannot fill both sides, so the card still asks for two.
+      {"compare, one root",
+       [](AppState& s) { s.roots = {"/data/photos"}; },
+       GuideStage::Compare,
+       {two_folder_hint},
+       {"Use the first two chosen folders"},
+       {"Open Compare"},
+       {}},
       {"library, none",
        none,
        GuideStage::Library,
@@ -326,6 +373,22 @@
        {"runbook running — the result will appear as one report.", "Open last runbook report",
         "dry run is OFF: Copy will write and leave a receipt."},
        {"dry run is ON: Copy plans only, nothing is written."},
+       {},
+       {}},
+      // The running line and the report button each depend on their own field.
+      {"runbook, running without a report",
+       [](AppState& s) { s.runbook_progress = std::make_shared<ScanProgress>(); },
+       GuideStage::Runbook,
+       {"runbook running — the result will appear as one report.",
+        "dry run is ON: Copy plans only, nothing is written."},
+       {"Open last runbook report", "dry run is OFF: Copy will write and leave a receipt."},
+       {},
+       {}},
+      {"runbook, report without a run",
+       [](AppState& s) { s.runbook_report = std::make_shared<const RunbookReport>(); },
+       GuideStage::Runbook,
+       {"Open last runbook report", "dry run is ON: Copy plans only, nothing is written."},
+       {"runbook running — the result will appear as one report."},
        {},
        {}},
       {"privacy, no report",
@@ -385,16 +448,23 @@
 }
 
 TEST(GuideWindowTest, FramedAndFixedWidth) {
+  for (const NamedStage& s : kStages) {
+    GuideHarness card(s.stage);
+    card.h.frames(2);  // a window sized to its content takes its size in its first frame
+    const ui::Item* frame = card.find("tarvo-what-now");
+    ASSERT_NE(frame, nullptr) << s.name;
+    EXPECT_EQ(frame->kind, ui::ItemKind::Modal) << s.name;
+    EXPECT_EQ(frame->value, 170) << s.name;  // backdrop alpha
+    // The modal's width is kGuideBodyWidth plus 32, within a pixel, and is the same for every card.
+    EXPECT_NEAR(frame->rect.width(), kGuideBodyWidth + 32, 1.0f) << s.name;
+    // Centred over the 1320 × 860 window.
+    EXPECT_NEAR(frame->rect.x0 + frame->rect.width() / 2, 660, 1.0f) << s.name;
+  }
+  // The height follows the card, so the vertical place is checked on the default Folders card.
   GuideHarness g;
-  g.h.frames(2);  // a window sized to its content takes its size in its first frame
+  g.h.frames(2);
   const ui::Item* modal = g.find("tarvo-what-now");
   ASSERT_NE(modal, nullptr);
-  EXPECT_EQ(modal->kind, ui::ItemKind::Modal);
-  EXPECT_EQ(modal->value, 170);  // backdrop alpha
-  // The modal's width is kGuideBodyWidth plus 32, within a pixel, and is the same for every card.
-  EXPECT_NEAR(modal->rect.width(), kGuideBodyWidth + 32, 1.0f);
-  // Centred over the 1320 × 860 window.
-  EXPECT_NEAR(modal->rect.x0 + modal->rect.width() / 2, 660, 1.0f);
   // 430 is half of the window's 860 height, so the modal is centred vertically as well.
   EXPECT_NEAR(modal->rect.y0 + modal->rect.height() / 2, 430, 1.0f);
   // With the default Folders stage, the Folders row is the selected one and carries the jump hover
@@ -406,26 +476,39 @@
 }
 
 TEST(GuideWindowTest, StageRowClickShowsTheNewCardInTheSameFrame) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"guide-stage-Drives", "Refresh volume list"},
-      {"guide-stage-Privacy", "Keep anonymous usage metrics on this machine"},
-      {"guide-stage-Review", "There is no result to review yet."},
-  };
-  // Each case clicks a stage row from the Folders card and expects the target card's text in that
-  // same frame.
-  for (const auto& [button, card_text] : cases) {
-    GuideHarness g;
-    g.h.frame();
-    ASSERT_TRUE(g.h.click(button)) << button;
-    // The frame that reported the click already drew the new card, and the stage was stored after it.
-    EXPECT_TRUE(g.shown(card_text)) << button;
-    // The Folders card's heading must be gone in that frame, so the old card is not drawn
-    // alongside the new one.
-    EXPECT_FALSE(g.shown("Choose what to search")) << button;
-    EXPECT_TRUE(g.state.what_now_open) << button;
-    // The row's selected look follows the stored stage, so it shows only from the next frame.
-    g.h.frame();
-    EXPECT_TRUE(g.find(button)->selected) << button;
+  struct Row {
+    const char* button;
+    GuideStage stage;
+    const char* card_text;  // a text only this stage's card draws
+  };
+  const Row rows[] = {
+      {"guide-stage-Folders", GuideStage::Folders, "Choose what to search"},
+      {"guide-stage-Review", GuideStage::Review, "There is no result to review yet."},
+      {"guide-stage-Drives", GuideStage::Drives, "Refresh volume list"},
+      {"guide-stage-Privacy", GuideStage::Privacy, "Keep anonymous usage metrics on this machine"},
+  };
+  // Each row is clicked from each of these cards, its own card included.
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      const std::string name = std::string(from.button) + " to " + to.button;
+      GuideHarness g(from.stage);
+      g.h.frames(2);
+      ASSERT_TRUE(g.shown(from.card_text)) << name;
+      ASSERT_TRUE(g.h.click(to.button)) << name;
+      // The frame that reported the click already drew the new card and no other, and the stage was
+      // stored after it.
+      for (const Row& row : rows)
+        EXPECT_EQ(g.shown(row.card_text), &row == &to) << name << ": " << row.card_text;
+      EXPECT_EQ(g.state.guide_stage, to.stage) << name;
+      EXPECT_TRUE(g.state.what_now_open) << name;
+      // The row's selected look follows the stored stage, so it has moved by the next frame.
+      g.h.frame();
+      for (const Row& row : rows) {
+        const ui::Item* item = g.find(row.button);
+        ASSERT_NE(item, nullptr) << name << ": " << row.button;
+        EXPECT_EQ(item->selected, &row == &to) << name << ": " << row.button;
+      }
+    }
   }
 }
 
@@ -558,7 +641,9 @@
   // buttons turn it on.
   const Case cases[] = {
       {GuideStage::Folders, "Scan these folders", true, true},
+      {GuideStage::Folders, "Scan these folders", false, false},
       {GuideStage::Scan, "Scan exact duplicates (faster)", true, false},
+      {GuideStage::Scan, "Scan exact duplicates (faster)", false, false},
       {GuideStage::Scan, "Scan with near-duplicates", false, true},
       {GuideStage::Review, "Check for near-duplicates", false, true},
   };
@@ -589,18 +674,33 @@
 }
 
 TEST_F(GuideActionsTest, RefusedScanStillClosesAndKeepsItsSwitch) {
-  GuideHarness g(GuideStage::Scan);
-  // This root does not exist, so the launcher refuses the scan.
-  g.state.roots = {env.dir() / "gone"};
-  g.h.frame();
-  ASSERT_TRUE(g.h.click("Scan with near-duplicates"));
-  // The switch set by the button stays on even though the scan was refused.
-  EXPECT_TRUE(g.state.near_enabled);
-  EXPECT_FALSE(g.state.scan_progress);
-  EXPECT_FALSE(g.state.what_now_open);
-  // The status names the count of missing folders.
-  EXPECT_EQ(g.state.status_text, "1 folder(s) do not exist - remove them and retry");
-  EXPECT_TRUE(g.state.status_failed);
+  struct Case {
+    const char* button;
+    bool near_before;
+    bool near_after;
+    std::vector<fs::path> roots;
+    const char* status;
+  };
+  // None of these roots exists, so the launcher refuses the scan; the status names their count.
+  const Case cases[] = {
+      {"Scan with near-duplicates", false, true, {env.dir() / "gone"},
+       "1 folder(s) do not exist - remove them and retry"},
+      {"Scan exact duplicates (faster)", true, false, {env.dir() / "gone", env.dir() / "gone too"},
+       "2 folder(s) do not exist - remove them and retry"},
+  };
+  for (const Case& c : cases) {
+    GuideHarness g(GuideStage::Scan);
+    g.state.roots = c.roots;
+    g.state.near_enabled = c.near_before;
+    g.h.frame();
+    ASSERT_TRUE(g.h.click(c.button)) << c.button;
+    // The switch stays as the button set it even though the scan was refused.
+    EXPECT_EQ(g.state.near_enabled, c.near_after) << c.button;
+    EXPECT_FALSE(g.state.scan_progress) << c.button;
+    EXPECT_FALSE(g.state.what_now_open) << c.button;
+    EXPECT_EQ(g.state.status_text, c.status) << c.button;
+    EXPECT_TRUE(g.state.status_failed) << c.button;
+  }
 }
 
 TEST_F(GuideActionsTest, CancelScanKeepsTheGuideOpenAndSaysSoEachTime) {
@@ -629,6 +729,48 @@
   ASSERT_TRUE(g.h.click("See live counts"));
   EXPECT_FALSE(g.state.what_now_open);
   EXPECT_EQ(g.state.view, View::Compare);
+}
+
+// The guide's footer promises that stages can be switched without losing a scan; closing keeps it too.
+TEST_F(GuideActionsTest, RunningScanSurvivesStageSwitchesAndClosing) {
+  for (const char* row :
+       {"guide-stage-Folders", "guide-stage-Review", "guide-stage-Drives", "guide-stage-Privacy"}) {
+    GuideHarness g(GuideStage::Scan);
+    g.state.roots = {"/data"};
+    const ScanProgressPtr scan = progress_at(2, 7, 512, 3, 40);
+    g.state.scan_progress = scan;
+    g.h.frames(2);
+    ASSERT_TRUE(g.h.click(row)) << row;
+    EXPECT_EQ(g.state.scan_progress, scan) << row;
+    EXPECT_FALSE(scan->cancel) << row;
+    // Back on the Scan card, the same scan is still being counted.
+    g.state.guide_stage = GuideStage::Scan;
+    g.h.frame();
+    EXPECT_TRUE(g.shown("Scanning now: screening · 7 opened · 512 B read")) << row;
+    EXPECT_TRUE(g.shown("3 / 40 files in this phase")) << row;
+  }
+  // way 0 is the close button, way 1 is Escape and way 2 is a click on the backdrop.
+  for (const NamedStage& s : kStages) {
+    for (int way = 0; way < 3; ++way) {
+      GuideHarness g(s.stage);
+      g.state.roots = {"/data"};
+      const ScanProgressPtr scan = progress_at(2, 7, 512, 3, 40);
+      g.state.scan_progress = scan;
+      g.h.frames(2);
+      if (way == 0) {
+        ASSERT_TRUE(g.h.click("guide-close")) << s.name;
+      } else if (way == 1) {
+        g.h.press_key(ui::Key::Escape);
+        g.h.frame();
+      } else {
+        g.h.click_at(4, 4);
+      }
+      EXPECT_FALSE(g.state.what_now_open) << s.name << ", way " << way;
+      EXPECT_EQ(g.state.scan_progress, scan) << s.name << ", way " << way;
+      EXPECT_FALSE(scan->cancel) << s.name << ", way " << way;
+    }
+  }
+  EXPECT_FALSE(env.logged("scan: cancel requested from What now?"));
 }
 
 TEST_F(GuideActionsTest, CheckNowSwitchesToLibraryAndStartsACheck) {
